When a program case fails because the run touched something it may not write, the failure says only that a file was left or changed, without saying which one. The message should name each entry that was left behind, changed or removed, and say which of the three happened, without printing file contents. What passes and what fails must stay the same.

The check compares two maps, kept_after and kept_before, after the names in written have been erased from both. It does so with EXPECT_TRUE on the result of ==, so all that reaches the failure output is that the expression is false, plus one fixed sentence. The maps hold exactly what is needed to find the culprit, but the comparison reduces them to a bool. The sentence also mentions only files left or changed, although an entry that the run deletes fails the same comparison.

The obvious shortcut is EXPECT_EQ on the two maps, which would make the framework print both of them. Their values are whole file contents, and some of those are probably binary images, so the one interesting name would be buried in escaped bytes. I prefer a small function that walks the two maps and returns names only, and I stream its result into the existing assertion. The == comparison stays as the judge of pass or fail, so a mistake in the description cannot loosen the check. The assertion evaluates its streamed message only on failure, so a passing case does not pay for the second walk.

Two small examples show the difference. Suppose kept_before holds in.ida with "abc", and kept_after holds the same entry plus an empty spare.tmp. Today the failure gives the fixed sentence and no name; with the new message it ends with "left behind: spare.tmp". Suppose instead that in.ida goes from "abc" to "abd" and out.ida disappears. Today the output is the same sentence again, while the new message lists "changed: in.ida" and "removed: out.ida" on separate lines.

The empty file matters for how the lookup is written. An entry with empty contents is still an entry, so presence has to be decided by find or count on the key, never by looking at the value. Using operator[] would blur that distinction, and it is not available on a const map anyway. The first loop goes over the earlier snapshot and separates removed from changed entries; the second goes over the later snapshot and reports only keys that the earlier one lacks. Together they cover each way in which two such maps can differ, so the list is empty exactly when the maps are equal. An entry that turns from a file into a folder counts as changed, provided that the snapshot records a folder with its own marker, which it probably does.

I leave sizes and byte positions out. If a folder or a link is recorded as a marker text, the length of that text would read like a file size and mislead. Nothing else has to change, because the argument order, earlier state first, is settled at the single call. No new case is needed either: the existing cases already exercise the comparison, and the new text appears only when one of them fails.

@@ -191,6 +191,28 @@
     files.erase("stdout.txt");
     files.erase("stderr.txt");
     return files;
+}
+
+// Names what differs between two snapshots, one entry on each line, and gives empty text when they
+// are equal. Contents are left out, since they may be long or binary. For example, an in.ida with
+// other bytes and a new spare.tmp give "\n  changed: in.ida\n  left behind: spare.tmp".
+std::string differences(const std::map<std::string, std::string> &before,
+                        const std::map<std::string, std::string> &after)
+{
+    std::string text;
+    for (const auto &entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end())
+            text += "\n  removed: " + entry.first;
+        else if (now->second != entry.second)
+            text += "\n  changed: " + entry.first;
+    }
+    // Presence is decided by name alone, so an empty file left behind is named too.
+    for (const auto &entry : after) {
+        if (before.count(entry.first) == 0)
+            text += "\n  left behind: " + entry.first;
+    }
+    return text;
 }
 
 // Which files a run may write: none (refused before touching anything), the
@@ -817,7 +839,10 @@
         kept_before.erase(name);
         kept_after.erase(name);
     }
-    EXPECT_TRUE(kept_after == kept_before) << "a file the run may not write was left or changed";
+    // The maps are not handed to EXPECT_EQ, which would print the contents of every file.
+    EXPECT_TRUE(kept_after == kept_before)
+        << "a file the run may not write was left behind, changed or removed:"
+        << differences(kept_before, kept_after);
 
     // The clock may tick during the run, so every second from start to end is tried as the stamp.
     if (written.count(fields[4])) {
